When a long curve has even one hidden point, ThinPolyline reads its whole flag array to find that out. It then goes back over the stretches between vertices, one flag word at a time, to mark the hidden ones. That makes hiding a point needlessly expensive on redraw. The vectorised flag scan also exists only for SSE2, so 64-bit ARM builds read flags word by word. Finding hidden stretches should take a single forward walk over the flags, and flag scans should be vectorised on 64-bit ARM too. Vertices, hidden marks and FlagUnion results must stay exactly as they are.

ThinPolyline has to tell, for each vertex, whether the stretch from the previous vertex up to this one holds a point with a nonzero HideLevel. It does this in two stages. First it calls AnyFlag with kHideLevelMask over all n words and sets flags to null if nothing is hidden. Then, for each vertex, it calls AnyHidden over the words from last to j, both included.

For a curve that hides nothing, this works well: there is one vectorised pass, and each AnyHidden call returns at once on the null pointer. The cost appears as soon as one point is hidden. The first pass has no early exit, so it reads to the end even if the first word already answers the question. After that, AnyHidden walks the stretches again in a scalar loop, although nearly all of them are usually clean.

The cause is that the first pass reduces everything to a yes or no and throws away the position of the hidden point. The position is the useful part, because vertices arrive with rising indices. If I know the first hidden index that is not before last, the stretch ending at j is hidden exactly when that index is at most j. No other word in the stretch matters.

So I replace the yes-or-no scan with a search, NextHidden, which returns the index of the first hidden point at or after a start, or n when there is none. ThinPolyline keeps that index in a local variable called hidden. It searches again only when hidden has fallen behind last, and it starts the new search at last. The walk over the flags therefore only moves forward, apart from a few words near a hit that may be looked at again.

The shared endpoint needs care. A vertex that is itself hidden must mark both the stretch that ends there and the one that starts there, because AnyHidden includes both ends. That is why the test for a new search is hidden < last and not hidden <= last: when the two are equal, the index still belongs to the stretch that is about to be judged.

Take twelve points with increment 4, values that rise steadily, and only point 6 hidden. The vertices are 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11. Today all twelve flags are combined first, and then each stretch is read again; the vertices at 6 and 8 come out hidden. In the new form the first search returns 6. Vertices 1, 2, 4 and 5 compare 6 against smaller indices and stay visible, while 6 and 8 are marked. At vertex 9, last is 8, so the search resumes there and returns 12, which leaves 9, 10 and 11 visible. The marks are the same.

For a larger case, take 3000 points with only point 2000 hidden. Today that means 3000 words in the first pass, followed by a scalar walk over nearly all the stretches. With the search, the flags up to 2000 are covered in blocks, and the rest is covered in blocks once a vertex beyond 2000 has been passed. The clean stretches in between cost one or two integer comparisons each.

The common case, a curve with nothing hidden, must not get slower. A search that tested every group of four words separately would fold the register far more often than FlagUnion does. I therefore combine sixteen words, fold them once and test the result. When a block contains a hidden point, a short scalar loop finds which word it is, and the same loop handles the tail of fewer than sixteen words. The search also prefetches at the same distance as FlagUnion, 192 words ahead.

The opposite extreme is a curve where many neighbouring points are hidden. With increment 1, each vertex can then trigger a new search, and loading sixteen words each time would be wasteful. NextHidden therefore checks the starting word alone first and returns immediately if it is hidden. A pattern that alternates hidden and visible points still loads a block for every second vertex, but those are a few register operations, and I accept that for the sake of simpler code.

I also considered keeping the whole-array pass and calling FlagUnion on each stretch instead of AnyHidden. That would vectorise the second walk without removing it, and stretches of two or three words gain nothing from vector lanes. Keeping the position of the hidden point removes the repeated work itself, so I prefer it.

The search needs the same register operations as FlagUnion: load four words, OR them, and fold the result into one word. At present they are written inline under an SSE2 condition. I move them into LoadLanes, OrLanes and FoldLanes, with a version for SSE2 and one for 64-bit ARM that uses the NEON intrinsics. On other targets FlagLanes is a plain int32_t, and loading combines the four words straight away, so both scans compile there without conditions of their own.

FlagUnion keeps its contract. A null array still gives 0, and the remaining zero to three words are still combined in the scalar loop. Since OR does not depend on order, it makes no difference whether four words are folded at the end or while they are loaded. This matters beyond ThinPolyline, because the plot rendering code also calls FlagUnion directly to learn which marks a curve carries. The mask must therefore stay out of FlagUnion, and I apply HideLevel only inside the search.

A few boundaries are worth checking by hand. Null flags make NextHidden return n, and since a vertex index is at most n - 1, no stretch is marked. A point whose flag word holds only label marks has a HideLevel of zero, so it does not stop the search even though the word is nonzero. The first vertex is still pushed with false before any search, so a hidden point 0 marks the stretch that follows it and not the start of the line.

Tests should compare the hidden marks with a plain loop over each stretch, for hidden points placed at 0, at n - 1, on a vertex, between vertices and on either side of a sixteen-word block boundary. They should use several lengths and increments, and include curves that are hidden throughout and curves that carry only label marks. The existing FlagUnion checks, which set bits at different positions, cover the folding and become more valuable when they also run on a 64-bit ARM build.

@@ -9,50 +9,107 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace delvorin {
 
 namespace {
 
-bool AnyHidden(const int32_t* flags, int from, int to) {
-  if (flags == nullptr) return false;
-  for (int j = from; j <= to; ++j)
-    if (HideLevel(flags[j]) != 0) return true;
-  return false;
+// Four flag words side by side, with the operations the flag scans need: load four words,
+// OR two sets, and fold a set to the bits set in any of its words.
+#ifdef __SSE2__
+using FlagLanes = __m128i;
+
+FlagLanes LoadLanes(const int32_t* flags) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags));
 }
+FlagLanes OrLanes(FlagLanes a, FlagLanes b) {
+  return _mm_or_si128(a, b);
+}
+int32_t FoldLanes(FlagLanes lanes) {
+  lanes = _mm_or_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_or_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(lanes);
+}
+#elif defined(__aarch64__)
+using FlagLanes = int32x4_t;
+
+FlagLanes LoadLanes(const int32_t* flags) {
+  return vld1q_s32(flags);
+}
+FlagLanes OrLanes(FlagLanes a, FlagLanes b) {
+  return vorrq_s32(a, b);
+}
+int32_t FoldLanes(FlagLanes lanes) {
+  const int32x2_t half = vorr_s32(vget_low_s32(lanes), vget_high_s32(lanes));
+  return vget_lane_s32(half, 0) | vget_lane_s32(half, 1);
+}
+#else
+// No vector registers to count on: the four words are folded as they are loaded.
+using FlagLanes = int32_t;
+
+FlagLanes LoadLanes(const int32_t* flags) {
+  return flags[0] | flags[1] | flags[2] | flags[3];
+}
+FlagLanes OrLanes(FlagLanes a, FlagLanes b) {
+  return a | b;
+}
+int32_t FoldLanes(FlagLanes lanes) {
+  return lanes;
+}
+#endif
 
 }  // namespace
 
 int32_t FlagUnion(const int32_t* flags, int n) {
   if (flags == nullptr) return 0;
   // A whole-array OR (no early exit) in vector lanes; most curves have none.
-  int32_t any = 0;
+  FlagLanes lanes{};
   int j = 0;
-#ifdef __SSE2__
-  __m128i lanes = _mm_setzero_si128();
   for (; j + 4 <= n; j += 4) {
     if ((j & 15) == 0 && j + 192 < n) __builtin_prefetch(flags + j + 192);  // a hint only
-    lanes = _mm_or_si128(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + j)));
+    lanes = OrLanes(lanes, LoadLanes(flags + j));
   }
-  lanes = _mm_or_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
-  lanes = _mm_or_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
-  any = _mm_cvtsi128_si32(lanes);
-#endif
+  int32_t any = FoldLanes(lanes);
   for (; j < n; ++j) any |= flags[j];
   return any;
 }
+
+namespace {
+
+// The first hidden point at or after from; n when there is none (or flags is null).
+int NextHidden(const int32_t* flags, int from, int n) {
+  if (flags == nullptr) return n;
+  int j = from;
+  // Hidden points often come in runs: the first word alone may settle it.
+  if (j < n && HideLevel(flags[j]) != 0) return j;
+  for (; j + 16 <= n; j += 16) {
+    if (j + 192 < n) __builtin_prefetch(flags + j + 192);  // a hint only
+    const FlagLanes front = OrLanes(LoadLanes(flags + j), LoadLanes(flags + j + 4));
+    const FlagLanes back = OrLanes(LoadLanes(flags + j + 8), LoadLanes(flags + j + 12));
+    if (HideLevel(FoldLanes(OrLanes(front, back))) != 0) break;
+  }
+  while (j < n && HideLevel(flags[j]) == 0) ++j;
+  return j;
+}
+
+}  // namespace
 
 void ThinPolyline(const double* y, const int32_t* flags, int n, int increment,
                   std::vector<PolylineVertex>& out) {
   out.clear();
   if (n <= 0) return;
   out.push_back({0, false});
-  // Most curves hide nothing: then no stretch needs looking at.
-  if (!AnyFlag(flags, n, kHideLevelMask)) flags = nullptr;
   int last = 0;  // index of the last vertex kept
+  // The next hidden point, moved on once the stretches have passed it. Most curves hide
+  // nothing: then it is n from the start and no flag is looked at again.
+  int hidden = NextHidden(flags, 0, n);
   ThinBlocks(y, n, std::max(1, increment), [&](int j) {
-    out.push_back({j, AnyHidden(flags, last, j)});
+    // A hidden vertex counts for the stretches on both its sides, so last itself stays.
+    if (hidden < last) hidden = NextHidden(flags, last, n);
+    out.push_back({j, hidden <= j});
     last = j;
   });
 }
